When a medium cannot be mounted, the error text of MountedImage rarely says why. A failed mount tool is named without its exit code or its message, and a FAT32 failure even blames the shell. A missing image is always put down to scripts/make-medium, without its reason or that of makensis, and a failure to list the executables leaves the text empty. The text should give the actual cause in each of these cases, including the system's reason when a bind mount fails. Output of the mount tools may then disappear from the test output. What mounts today must still mount.

MountedImage promises that its root is empty if mounting failed and that `error` then says why. The second half of that promise is weak at present. `Mount` asks `Succeeds` for a bool and then writes only `argv[0]`, the words "could not mount" and the mount point. The exit code is compared with 0 inside `Succeeds` and then forgotten, and a timeout looks the same as a refusal.

The images have the same problem one step earlier. `MadeFor` keeps only an empty path when `MakeMedium` returns false, and `MakeMedium` reduces the whole run to `.exit == 0`. The constructor then writes "no image ", an empty path and ": scripts/make-medium failed". For the Windows payload the real cause may lie further back still, because `WritePayload` discards everything from the makensis run except whether it ended with 0. In that case make-medium refuses the payload, and the text blames the wrong program.

Two of the messages are worse than terse. The FAT32 branch starts fusefat through `sh -c`, so `argv[0]` is "sh" and the text says that sh could not mount the folder. The constructor also treats an empty path and a path with no file behind it alike, although a non-empty path from `ImageOf` means that make-medium ended with 0. Saying that it failed is then simply untrue.

One case yields no text at all. `BindExecutables` ends with `return !error`, so if the directory iteration fails, the function returns false without touching `error_`. The root stays empty, and a test that prints the error prints nothing. I want that path to name the folder and give the message of the `std::error_code` that is already at hand.

The material for better texts mostly exists. `RunTool` returns a `Ran` with the exit code, the standard output and the standard error, where -1 means that the tool did not start or did not end in time. `Mount` can therefore call `RunTool` with the 20 seconds that `Succeeds` uses by default, and `Succeeds` has no caller left. A small `HowItEnded` turns a failed `Ran` into words, so that mount tools, makensis and make-medium all report in the same form.

I limit the quoted output to the last 12 lines. A tool usually states its conclusion last, and a whole build log inside an assertion message would hide it. `LastLines` first ignores trailing white space, so a final line end does not use up one of the 12. Standard error is preferred, and standard output is used only when standard error is blank. If both are blank, the text ends after the exit code.

Because `RunTool` puts standard output into a file, the shell around fusefat has no purpose any more. Its only job is the redirection to /dev/null. Starting fusefat directly keeps the same option and the same two paths, and it makes `argv[0]` the name of the program that really failed. Its chatter on standard output also becomes available as a fallback when it writes nothing to standard error.

A FUSE tool probably leaves a daemon behind after its first process ends, so I considered whether capturing can hang. `RunTool` captures into files and not pipes, and it waits for the process that it started, so a daemon that keeps a descriptor open blocks nobody. The visible cost is that warnings from a successful mount, which today probably reach the test program's own output, are no longer shown. I accept that, since a failure now carries them.

The reason for a missing medium has to travel from `MadeFor` to the constructor, and the only thing passed between them is a path. The callers build the object from `ImageOf(...)` directly, and the signatures are declared in the header, so I cannot add a parameter here. Instead, the cache holds a `Built` for each payload, with either a path or a problem, and the constructor asks for the problems recorded so far. An empty path does not tell which payload was meant, so every recorded problem is listed, and the make-medium part names its payload. A single "last failure" variable would be shorter, but it would depend on the order of the calls.

The installer build gets the same `Built` treatment in `BuiltInstaller`, which still runs makensis once per test program. `WritePayload` copies the file only if there is no problem, as it does today. `MadeFor` puts the makensis reason before that of make-medium, but only for the Windows payload and only when make-medium has failed. `ImageOf` and `TreeOf` continue to get an empty path after a failure, and failures remain cached.

Suppose fusefat ends with 1 after writing "fuse: device not found" to standard error, and the folder is Fat32-3. Today the text is "sh could not mount", followed by the path of Fat32-3/raw. With the new code it is "fusefat could not mount", the same path, and then ": ended with 1:" with the fuse message on the next line.

Suppose instead that makensis ends with 1 and make-medium then ends with 2 for the Windows payload. Today a FAT32 mount reports "no image : scripts/make-medium failed". The new text starts with "no Fat32 image: makensis could not build the installer: ended with 1", followed by the last lines that makensis wrote. After that comes "scripts/make-medium failed for the Windows payload: ended with 2" with its own lines. If the path is set but the file is absent, the text names the path and lists what its folder holds, which exposes a mismatch between `ImageName` and the names that make-medium writes.

For the bind mounts, the reason is in `errno`, and it must be read before a string is built, because an allocation may change it. `BindOver` therefore does the `mount` call and returns a `std::error_code` at once, and both the hidden installer folder and the executables use it. The remount that makes a bind read-only stays unchecked, as it is now. Turning its result into a failure could make mounts fail that work today, and that is a different question from explaining failures.

A test should pin down that an empty path gives an empty root and a text that names the file system, and that a path to an absent file lists the names beside it. Mounting a file of random bytes as FAT32 should produce a text that begins with "fusefat" and not with "sh". The existing medium tests cover the successful path on all three file systems, and that path is what the direct start of fusefat must not disturb.

@@ -4,14 +4,18 @@
  * make-medium turn it into a medium once per payload, then answers from its cache. The image path
  * goes to a MountedImage, which stacks FUSE and bind mounts until the permission bits are right
  * and records each one so that its destructor can undo them. Failures travel as empty paths,
- * non-zero exits or an error text rather than as test assertions.
+ * non-zero exits or an error text rather than as test assertions. The error text of a MountedImage
+ * repeats how the tool that failed ended and the last lines it wrote.
  */
 #include "Media.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace medium {
 
@@ -46,10 +50,89 @@
     return "";
 }
 
-// Runs `argv` to its end within `timeout`; true if it ended with 0.
-bool Succeeds(const std::vector<std::string>& argv, const EnvironmentChanges& env = {}, Clock::duration timeout = 20s) {
-    Process process = Process::Start(argv, Environment(env));
-    return process.started() && process.Wait(timeout) == 0;
+// What error texts call `payload`.
+const char* PayloadName(Payload payload) {
+    switch (payload) {
+        case Payload::Native: return "Native";
+        case Payload::Windows: return "Windows";
+    }
+    return "?";
+}
+
+// The last `count` lines of `text`; white space at its very end is dropped first, so that it does
+// not use up any of them.
+std::string LastLines(const std::string& text, int count) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::size_t begin = last + 1;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// How a failed run ended and the last it wrote, to follow the name of the tool in an error text.
+// Standard output only counts if standard error is blank.
+std::string HowItEnded(const Ran& ran) {
+    const std::string ended =
+        ran.exit < 0 ? "did not start or did not end in time" : "ended with " + std::to_string(ran.exit);
+    std::string wrote = LastLines(ran.err, 12);
+    if (wrote.empty()) wrote = LastLines(ran.out, 12);
+    return wrote.empty() ? ended : ended + ":\n" + wrote;
+}
+
+// The names in `folder`, sorted; a folder that cannot be read counts as empty.
+std::string NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Binds `from` over `to`. The reason of a failure is taken from errno at once, before building an
+// error text can change it.
+std::error_code BindOver(const fs::path& from, const fs::path& to) {
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Something built once per test program: where it is, or why there is none.
+struct Built {
+    fs::path path;        // empty if building it failed
+    std::string problem;  // empty if it worked
+};
+
+// The installer of the Windows payload, built on first use.
+const Built& BuiltInstaller() {
+    static const TempFolder folder;
+    static const Built installer = [] {
+        const fs::path file = folder.path() / "Setup.exe";
+        const Ran ran = RunTool({"makensis", "-V2", "-DOUTFILE=" + file.string(), INSTALLER_NSI});
+        Built result;
+        if (ran.exit == 0)
+            result.path = file;
+        else
+            result.problem = "makensis could not build the installer: " + HowItEnded(ran);
+        return result;
+    }();
+    return installer;
+}
+
+// Runs make-medium with `options` before the payload and the output folder.
+Ran RunOnPayload(const std::vector<std::string>& options, const fs::path& payload, const fs::path& output) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(payload.string());
+    arguments.push_back(output.string());
+    return RunMakeMediumWithLaunchers(arguments);
+}
+
+// The media that MadeFor has made or failed to make so far.
+std::map<Payload, Built>& MadeSoFar() {
+    static std::map<Payload, Built> made;
+    return made;
 }
 
 // The output folder of `payload`'s medium, made on first use; empty if
@@ -57,17 +140,36 @@
 fs::path MadeFor(Payload payload) {
     // Static, so that the images last as long as the cached paths that point into it.
     static const TempFolder media;
-    static std::map<Payload, fs::path> made;
+    std::map<Payload, Built>& made = MadeSoFar();
     auto found = made.find(payload);
     if (found == made.end()) {
         const fs::path folder = media.path() / std::to_string(int(payload));
         WritePayload(payload, folder / "payload");
-        const bool ok = MakeMedium({}, folder / "payload", folder / "out");
-        // A failure is cached too, as an empty path, so later tests fail at once instead of
+        const Ran ran = RunOnPayload({}, folder / "payload", folder / "out");
+        Built result;
+        if (ran.exit == 0) {
+            result.path = folder / "out";
+        } else {
+            // A missing installer makes make-medium refuse the payload, so its reason goes first.
+            if (payload == Payload::Windows && !BuiltInstaller().problem.empty())
+                result.problem = BuiltInstaller().problem + "\n";
+            result.problem += std::string("scripts/make-medium failed for the ") + PayloadName(payload) +
+                              " payload: " + HowItEnded(ran);
+        }
+        // A failure is cached too, with an empty path, so later tests fail at once instead of
         // running make-medium again.
-        found = made.emplace(payload, ok ? folder / "out" : fs::path()).first;
-    }
-    return found->second;
+        found = made.emplace(payload, result).first;
+    }
+    return found->second.path;
+}
+
+// Why media are missing. An empty image path does not tell which payload it was for, so this gives
+// the problems of all that failed.
+std::string WhyNotMade() {
+    std::string reasons;
+    for (const auto& entry : MadeSoFar())
+        if (!entry.second.problem.empty()) reasons += (reasons.empty() ? "" : "\n") + entry.second.problem;
+    return reasons;
 }
 
 }  // namespace
@@ -78,23 +180,17 @@
     WriteFile(folder / "ReadMe.txt", "Velmora 5\r\n");
     if (payload == Payload::Native) CopyProgram(RECORDER_PROGRAM, folder / "Velmora" / "Setup.exe");
     if (payload == Payload::Windows) {
-        // Built once per test program; without it the payload has no
-        // installer and make-medium refuses it, which fails the tests.
-        static const TempFolder built;
-        static const bool made = RunTool({"makensis", "-V2", "-DOUTFILE=" + (built.path() / "Setup.exe").string(),
-                                          INSTALLER_NSI})
-                                     .exit == 0;
+        // Without it the payload has no installer and make-medium refuses
+        // it, which fails the tests.
+        const Built& installer = BuiltInstaller();
         // copy_file refuses to overwrite an existing file, so each call needs a folder that does
         // not hold a Setup.exe yet.
-        if (made) fs::copy_file(built.path() / "Setup.exe", folder / "Velmora" / "Setup.exe");
+        if (installer.problem.empty()) fs::copy_file(installer.path, folder / "Velmora" / "Setup.exe");
     }
 }
 
 bool MakeMedium(const std::vector<std::string>& options, const fs::path& payload, const fs::path& output) {
-    std::vector<std::string> arguments = options;
-    arguments.push_back(payload.string());
-    arguments.push_back(output.string());
-    return RunMakeMediumWithLaunchers(arguments).exit == 0;
+    return RunOnPayload(options, payload, output).exit == 0;
 }
 
 Ran RunTool(const std::vector<std::string>& argv, const EnvironmentChanges& changes, const fs::path& folder,
@@ -212,8 +308,15 @@
         error_ = "AUTORUN_MEDIUM_MOUNTS is not set: run through in-private-mounts.sh";
         return;
     }
-    if (image.empty() || !fs::exists(image)) {
-        error_ = "no image " + image.string() + ": scripts/make-medium failed";
+    if (image.empty()) {
+        const std::string why = WhyNotMade();
+        error_ = std::string("no ") + NameOf(fileSystem) + " image: " + (why.empty() ? "no path was given" : why);
+        return;
+    }
+    // A path without a file means that make-medium ended well but named its images differently
+    // from ImageName, or left this one out.
+    if (!fs::exists(image)) {
+        error_ = "no image " + image.string() + ": its folder holds " + NamesIn(image.parent_path());
         return;
     }
     // The counter gives every mount its own folder, such as Fat32-3, even when tests mount the
@@ -235,9 +338,8 @@
             // 0755 (a+D adds execute for folders), and executable with 0755 throughout. The last
             // one supplies the files BindExecutables lays over plain.
             const fs::path raw = NewPoint("raw"), plain = NewPoint("stick"), executable = NewPoint("executable");
-            // fusefat talks on stdout; a shell only redirects it, the paths stay arguments.
-            if (Mount({"sh", "-c", "exec fusefat -o ro \"$0\" \"$1\" >/dev/null", image.string(), raw.string()},
-                      raw) &&
+            // fusefat talks on stdout, which Mount keeps out of the test's own output.
+            if (Mount({"fusefat", "-o", "ro", image.string(), raw.string()}, raw) &&
                 Mount({"bindfs", "-r", "-p", "0644:a+D", raw.string(), plain.string()}, plain) &&
                 Mount({"bindfs", "-r", "-p", "0755", raw.string(), executable.string()}, executable) &&
                 BindExecutables(plain, executable))
@@ -257,8 +359,8 @@
         // Binding an empty folder over Velmora hides its content without writing to the read-only
         // medium.
         const fs::path empty = NewPoint("empty"), installerFolder = root_ / "Velmora";
-        if (mount(empty.c_str(), installerFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            error_ = "cannot hide " + installerFolder.string();
+        if (const std::error_code failure = BindOver(empty, installerFolder)) {
+            error_ = "cannot hide " + installerFolder.string() + ": " + failure.message();
             root_.clear();
             return;
         }
@@ -273,8 +375,10 @@
 }
 
 bool MountedImage::Mount(const std::vector<std::string>& argv, const fs::path& point, const EnvironmentChanges& env) {
-    if (!Succeeds(argv, env)) {
-        error_ = argv[0] + " could not mount " + point.string();
+    // RunTool captures into files, so a FUSE daemon that outlives the tool cannot hold this up.
+    const Ran ran = RunTool(argv, env, {}, 20s);
+    if (ran.exit != 0) {
+        error_ = argv[0] + " could not mount " + point.string() + ": " + HowItEnded(ran);
         return false;
     }
     // Recorded only after success, so the destructor does not try to unmount a point that never
@@ -293,8 +397,8 @@
         if (!it->is_regular_file() || (extension != ".exe" && extension != ".com" && extension != ".bat")) continue;
         // For example, executable/Velmora/Setup.exe is bound over plain/Velmora/Setup.exe.
         const fs::path target = plain / fs::relative(it->path(), executable);
-        if (mount(it->path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            error_ = "cannot bind " + target.string();
+        if (const std::error_code failure = BindOver(it->path(), target)) {
+            error_ = "cannot bind " + target.string() + ": " + failure.message();
             return false;
         }
         mounts_.push_back(target);
@@ -302,7 +406,12 @@
         // takes this second remount.
         mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     }
-    return !error;
+    // An iterator that fails becomes the end iterator, so a failed listing only shows here.
+    if (error) {
+        error_ = "cannot list " + executable.string() + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 // Unmounts in reverse, because later mounts sit on earlier ones and a covered or busy one refuses.
